When a dashboard count check fails, the output gives the expected and actual caption or number, and nothing about the data behind them. To find out why, one has to rebuild the table contents by hand or start a debugger. A failing count should show the clock, all five counts and the rows they come from. Where the payslip count is compared with the look-up per relationship, it should show which relationships the look-up finds. If an SQL statement of a dashboard case raises, the failure should name the case and the statement or table. What is checked stays the same.

The checks on the dashboard compare small integers and captions that contain them. When one fails, GoogleTest prints the two values and the expressions, plus the case name in the case loop, and that is all the reader gets. A wrong number is only a symptom, because the cause lies in the rows, in the date the clock gives, or in the way a date or boolean literal was stored. None of these is in the output today.

The second dashboard test shows this well. It inserts relationship 1 with a term on 30/04/2026 and relationship 2 with a term on 31/03/2026, and expects `conteggi.Rapporti` to be 2. If `Conta` returned 1, the present output would name `conteggi.Rapporti`, 1 and 2. It would not say whether relationship 1 or relationship 2 was missed, although one points at the far edge of the window and the other at the near edge.

With the new message, the same failure also prints the clock, the line with INPS, Scadenze, Scadute, Cedolini and Rapporti, and the rows of the four tables. The `RAPPORTI_LAVORO` part holds one line with `ID=1` and one with `ID=2`, each with its state, hiring date and term as the engine returns them. If a term was read with day and month swapped, or came back as NULL, that is visible at once.

I read the rows back from the tables instead of printing the INSERT statements. The statements are already in the source, so repeating them adds little. What the engine stored is the part nobody can see from the source, and it is exactly what `Conta` counts. I select named columns, those that the builders fill, and not `SELECT *`, because the tables may well have other columns that only make the message longer.

The clock belongs in the message because every date window is measured from it. `Now()` returns the time of the clock in force, so printing it shows the value the logic itself sees. A fixture clock that was not installed, or a date that was moved without recalculating the expectations, then explains itself in the first line of the message.

The case loop has a second gap. `SCOPED_TRACE(caso.Nome)` labels failures that are reported inside the loop body, but `programma.Execute` is called bare. If a statement raises, the exception leaves the body, the trace object is destroyed on the way out, and GoogleTest reports the exception afterwards without the case name. The reader then has an engine error and no idea which case or which statement caused it.

Take a case with a mistyped column in one of its rows. Under the present lines the test ends with an exception report that carries neither `caso.Nome` nor `riga`. With `ASSERT_NO_THROW` around the call, the failure is recorded while the trace is still in force, so it carries the case name, and the streamed `riga` gives the statement. For the DELETE statements the table name is streamed in the same way. A fatal assertion is right here, since a case with missing rows would only produce misleading counts, and a raised exception already ends the test today.

One point about `ASSERT_NO_THROW` still has to be checked: recent GoogleTest versions include the exception's own text in the failure, while older ones say only that something was thrown. This code uses C++17, so the version in use is probably recent enough. With an old one, the statement and the case would still be named, but the engine's text would be lost.

I stream the diagnostics into the assertions and do not put them into a `SCOPED_TRACE`. What is streamed after `EXPECT_EQ` is evaluated only when the check fails, so a passing run does not execute a single extra query. A trace message would be built on every pass through the loop, which means four additional SELECT statements per case for text that nobody reads.

Lazy evaluation has one trap. If building the message raises, the failure it belongs to is never recorded, and the reader sees an error from the diagnostic query in its place. For this reason the function that reads the rows catches `std::exception` and writes the error text into the message. The original mismatch stays on screen, next to a note that a table was not read. An empty table is also stated as "no rows", so it cannot be confused with output that was cut off.

The payslip test needs something different. It compares `Conta` with a look-up per relationship, over a large set of generated relationships. Dumping every relationship and payslip would be long and would leave the reader to evaluate the condition by hand. The useful answer is the list of relationships that the look-up considers still to do, because that is the set the number is supposed to count.

To get that list I take the FROM and WHERE part of the reference query out into one string and put the three parameters into one small lambda. The count and the list then use the same condition and the same values, so they cannot drift apart. I considered a second query with the month written as literals, but that would be another copy of dates that must change with the clock. The text of the counting query comes out the same as before, so the reference number is unaffected.

For this test the list is short. The comment beside the checks says that relationships 1 and 4 qualify at first, so a failure of the first comparison prints those two, with state and hiring date. After the payslips of relationship 3 are deleted, the list should hold 1, 3 and 4, while `prima + 1` is 3. If `Conta` still returned 2 there, the present output would show 2 against 3, and the new output would also show that the look-up does include relationship 3.

No expected value changes and no check is dropped or loosened. The alert check keeps its message, which already names the expected caption. The caption check just before it supplies the counts and rows whenever the caption itself is wrong. A separate test for the diagnostics does not seem worthwhile, because the text only serves a person reading a failure. What matters for a reviewer is that the suite passes as before, and that temporarily altering one expected number produces a message with the rows in it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,45 @@
   return "INSERT INTO CEDOLINI (IDRAPPORTO, ANNO, MESE, STATO) VALUES (" +
          std::to_string(idRapporto) + ", " + std::to_string(anno) + ", " + std::to_string(mese) +
          ", '" + stato + "')";
+}
+
+// The rows a query finds, one line each, for the message of a failed check; `parametri` sets the
+// parameters of a text that has any. An engine error goes into the text: raised while the message
+// is being built, it would take the place of the failed check.
+std::string TestoRighe(const std::string& sql,
+                       const std::function<void(TOrvQuery&)>& parametri = {}) {
+  std::string testo = sql + "\n";
+  try {
+    const auto query = CreaQuery(sql);
+    if (parametri) parametri(*query);
+    query->Open();
+    if (query->IsEmpty()) testo += "  no rows\n";
+    for (; !query->Eof(); query->Next()) {
+      for (int i = 0; i < query->FieldCount(); ++i) {
+        const TField* campo = query->Fields()[i];
+        testo += "  " + campo->FieldName() + "=" + (campo->IsNull() ? "NULL" : campo->AsString());
+      }
+      testo += "\n";
+    }
+  } catch (const std::exception& errore) {
+    testo += std::string("  not read: ") + errore.what() + "\n";
+  }
+  return testo;
+}
+// What stands behind the dashboard's counts, for the message of a failed check: the clock, the
+// five counts and the rows they are drawn from, in the columns the builders above fill. Stream it
+// into the check, so that its queries run only on a failure.
+std::string Diagnosi(const TConteggiCruscotto& conteggi) {
+  return "clock: " + DateTimeToStr(Now()) +
+         "\ncounts: INPS=" + std::to_string(conteggi.INPS) +
+         " Scadenze=" + std::to_string(conteggi.Scadenze) +
+         " Scadute=" + std::to_string(conteggi.Scadute) +
+         " Cedolini=" + std::to_string(conteggi.Cedolini) +
+         " Rapporti=" + std::to_string(conteggi.Rapporti) + "\n" +
+         TestoRighe("SELECT ANNO, TRIMESTRE, PAGATO FROM CONTRIBUTI_TRIMESTRALI") +
+         TestoRighe("SELECT DATA_SCADENZA, ESEGUITO FROM SCADENZE") +
+         TestoRighe("SELECT ID, ATTIVO, DATA_ASSUNZIONE, DATA_TERMINE FROM RAPPORTI_LAVORO") +
+         TestoRighe("SELECT IDRAPPORTO, ANNO, MESE, STATO FROM CEDOLINI");
 }
 
 // Each case fills the emptied tables and reads the four counters: caption and alert.
@@ -112,9 +153,12 @@
   for (const auto& caso : casi) {
     SCOPED_TRACE(caso.Nome);
     for (const char* tabella : {"SCADENZE", "CONTRIBUTI_TRIMESTRALI", "RAPPORTI_LAVORO", "CEDOLINI"})
-      programma.Execute(std::string("DELETE FROM ") + tabella);
-    for (const std::string& riga : caso.Righe) programma.Execute(riga);
-    const TCruscotto cruscotto = TMainLogica::Cruscotto(TMainLogica().Conta());
+      // An exception that left the loop would be reported without the trace above; caught here, it
+      // is reported with the name of the case and the statement.
+      ASSERT_NO_THROW(programma.Execute(std::string("DELETE FROM ") + tabella)) << tabella;
+    for (const std::string& riga : caso.Righe) ASSERT_NO_THROW(programma.Execute(riga)) << riga;
+    const TConteggiCruscotto conteggi = TMainLogica().Conta();
+    const TCruscotto cruscotto = TMainLogica::Cruscotto(conteggi);
     // The pairs hold references into `cruscotto`, which must therefore stay alive through the loop
     // below.
     const std::pair<const TEtichettaCruscotto&, const char*> attese[] = {
@@ -123,7 +167,7 @@
         {cruscotto.Cedolini, caso.Cedolini},
         {cruscotto.Rapporti, caso.Rapporti}};
     for (const auto& [etichetta, caption] : attese) {
-      EXPECT_EQ(etichetta.Caption, caption);
+      EXPECT_EQ(etichetta.Caption, caption) << Diagnosi(conteggi);
       // Red as soon as something is counted, green otherwise.
       const std::string testo = caption;
       // The expected alert is taken from the expected caption: ": 0" means nothing counted. This
@@ -147,12 +191,12 @@
   programma.Execute(Rapporto(1, "True", "01/01/2026", "30/04/2026"));
   programma.Execute(Rapporto(2, "True", "01/01/2026", "31/03/2026"));
   const TConteggiCruscotto conteggi = TMainLogica().Conta();
-  EXPECT_EQ(conteggi.Scadenze, 2);
-  EXPECT_EQ(conteggi.Scadute, 0);
-  EXPECT_EQ(conteggi.Rapporti, 2);
+  EXPECT_EQ(conteggi.Scadenze, 2) << Diagnosi(conteggi);
+  EXPECT_EQ(conteggi.Scadute, 0) << Diagnosi(conteggi);
+  EXPECT_EQ(conteggi.Rapporti, 2) << Diagnosi(conteggi);
   // Both relationships were hired in January and have no payslip, so both are still to do for
   // March.
-  EXPECT_EQ(conteggi.Cedolini, 2);
+  EXPECT_EQ(conteggi.Cedolini, 2) << Diagnosi(conteggi);
 }
 
 // The payslips-to-do count in one grouped statement gives what the look-up per relationship it
@@ -183,33 +227,41 @@
   // IDRAPPORTO is left NULL here, so this March payslip must neither match a relationship nor hide
   // one from the count.
   programma.Execute("INSERT INTO CEDOLINI (ANNO, MESE) VALUES (2026, 3)");
-  // The reference count: it asks for each relationship whether a payslip of the month exists, so
-  // duplicates cannot change its result. It is a lambda because it runs again after the deletion
-  // below.
+  // The reference condition: it asks for each relationship whether a payslip of the month exists,
+  // so duplicates cannot change its result. The list and the count below share it.
+  const std::string daFare =
+      " FROM RAPPORTI_LAVORO R WHERE R.ATTIVO=True AND "
+      "R.DATA_ASSUNZIONE IS NOT NULL AND R.DATA_ASSUNZIONE<=:FINE_MESE AND NOT EXISTS (SELECT ID FROM CEDOLINI C "
+      "WHERE C.IDRAPPORTO=R.ID AND C.ANNO=:A AND C.MESE=:M)";
+  // These three parameters repeat by hand what Conta derives from the clock of 15 March 2026,
+  // and must change with it.
+  const auto parametri = [](TOrvQuery& query) {
+    query.ParamByName("FINE_MESE").SetAsDate(EncodeDate(2026, 3, 31));
+    query.ParamByName("A").SetAsInteger(2026);
+    query.ParamByName("M").SetAsInteger(3);
+  };
+  // The relationships the look-up finds, for the message of a failed check.
+  const auto elenco = [&] {
+    return TestoRighe("SELECT R.ID, R.ATTIVO, R.DATA_ASSUNZIONE" + daFare, parametri);
+  };
+  // The reference count. It is a lambda because it runs again after the deletion below.
   const auto perRapporto = [&] {
-    const auto query = CreaQuery(
-        "SELECT COUNT(*) AS N FROM RAPPORTI_LAVORO R WHERE R.ATTIVO=True AND "
-        "R.DATA_ASSUNZIONE IS NOT NULL AND R.DATA_ASSUNZIONE<=:FINE_MESE AND NOT EXISTS (SELECT ID FROM CEDOLINI C "
-        "WHERE C.IDRAPPORTO=R.ID AND C.ANNO=:A AND C.MESE=:M)");
-    // These three parameters repeat by hand what Conta derives from the clock of 15 March 2026,
-    // and must change with it.
-    query->ParamByName("FINE_MESE").SetAsDate(EncodeDate(2026, 3, 31));
-    query->ParamByName("A").SetAsInteger(2026);
-    query->ParamByName("M").SetAsInteger(3);
+    const auto query = CreaQuery("SELECT COUNT(*) AS N" + daFare);
+    parametri(*query);
     query->Open();
     return query->FieldByName("N")->AsInteger();
   };
   const int prima = perRapporto();
   // Two counts that agree on zero would prove nothing. Here relationships 1 and 4 qualify: active,
   // hired by 31 March and without a March payslip.
-  EXPECT_GE(prima, 2);
-  EXPECT_EQ(TMainLogica().Conta().Cedolini, prima);
+  EXPECT_GE(prima, 2) << elenco();
+  EXPECT_EQ(TMainLogica().Conta().Cedolini, prima) << elenco();
 
   // Relationship 3 is active, hired in January and has two March payslips. Without them it becomes
   // one more to do, so both counts must rise by exactly one.
   programma.Execute("DELETE FROM CEDOLINI WHERE IDRAPPORTO=3");
-  EXPECT_EQ(perRapporto(), prima + 1);
-  EXPECT_EQ(TMainLogica().Conta().Cedolini, prima + 1);
+  EXPECT_EQ(perRapporto(), prima + 1) << elenco();
+  EXPECT_EQ(TMainLogica().Conta().Cedolini, prima + 1) << elenco();
 }
 
 TEST(MainLogica, ThePayslipArchiveFolderIsMadeAndAFileInItsPlaceIsLeftAlone) {
